Looking up a stored text in a fixed list is wasteful today. fixedListPosition converts every entry it passes into a temporary QString, even when the first character already rules that entry out, so a late match or a miss pays for one conversion per entry scanned. We want plain ASCII entries to be compared without a temporary string. Entries with non-ASCII UTF-8 text must still match, and exact, case-sensitive, first-match-wins results must stay as they are.

fixedListPosition walks the list by index and, for each entry, evaluates text == QString::fromUtf8(list[i]). The comparison itself is cheap, but its right-hand side is a new QString, which normally means decoding the whole entry and allocating a buffer. That work happens before a single character is compared. A text that matches late, or not at all, therefore pays for every entry in front of it. The linear scan is not the problem, since the lists hold only a few dozen entries. The cost lies in building a string merely to reject it.

The entries are const char pointers and the text is UTF-16, but for ASCII a byte and a code unit have the same numeric value. I can therefore compare them directly in a small file-local helper, entryEquals, and give up on an entry at its first difference. If the comparison reaches a byte of 0x80 or above, the helper falls back to the same QString::fromUtf8 comparison as today. Multi-byte entries thus keep their current meaning, and I do not have to write a UTF-8 decoder here.

I considered encoding the text once with toUtf8 and comparing bytes. That is shorter, but it still allocates, and it substitutes something else for an unpaired surrogate, so the comparison would no longer be strictly exact. A hash index per list would have to keep the earliest position for repeated texts and would need somewhere to live between calls. That is too much machinery for lists of this size, so the scan order and the early return stay.

Take "16 pixels" in kTreeScrollBarList. The present code builds a QString for "11 pixel", rejects it, builds another for "16 pixels" and returns 1. The new code rejects "11 pixel" at its second character, where '6' meets '1', then matches the next entry through to its terminator and also returns 1, with no temporary string. For "11 pixels" both versions return -1. In the new code the first entry ends while the text still has its final 's', and the second entry differs at the second character.

The ends of the strings need the most care. If the entry runs out first, the helper must return false before it compares the character, because a QString may contain a null character that would otherwise equal the terminator and carry the pointer past the end of the entry. If the text runs out first, as with "11" against "11 pixel", the entry must be at its terminator to count as equal. An empty or null QString skips the loop and matches only an empty entry, which agrees with how QString equality treats those two.

TagGenerator.cpp stores the result in a const int, and neither the signature nor the meaning of -1 changes, so that caller needs nothing. The comment about decoding each entry would become false, so it has to be reworded. Tests should pin down a match after a shared prefix, a text one character longer and one shorter than an entry, a difference only in case, and a repeated entry. A small list made for the test should cover a non-ASCII entry and a text with an embedded null character.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed choice lists and the lookup that turns a stored visible text back into its
  * position in one of them. The lookup scans the list from the start and stops at the first equal
- * entry, so the position is that entry's index, or -1 when no entry matches.
+ * entry, so the position is that entry's index, or -1 when no entry matches. Entries are UTF-8;
+ * their ASCII characters are compared in place, and an entry is decoded only when the comparison
+ * reaches a non-ASCII byte in it.
  */
 #include "FixedLists.h"
 
@@ -32,13 +34,37 @@
 const FixedList kTreeBorderList = {"no borders", "1 line", "3 lines"};
 const FixedList kTreeScrollBarList = {"11 pixel", "16 pixels"};
 
+namespace {
+
+// Whether the UTF-8 `entry` holds exactly `text`. An ASCII byte has the same value as its UTF-16
+// code unit, so plain entries need no temporary string.
+bool entryEquals(const char *entry, const QString &text)
+{
+    const char *next = entry;
+    for (const QChar c : text) {
+        const unsigned char byte = static_cast<unsigned char>(*next);
+        // The entry is shorter than the text. This check comes first because the text may itself
+        // contain a null character, which must not match the terminator.
+        if (byte == 0)
+            return false;
+        if (byte >= 0x80)
+            return text == QString::fromUtf8(entry);
+        if (c.unicode() != byte)
+            return false;
+        ++next;
+    }
+    // The text is used up, so the entry must end here too.
+    return *next == '\0';
+}
+
+} // namespace
+
 // The scan is linear, which is enough for lists of a few dozen entries.
 int fixedListPosition(const FixedList &list, const QString &text)
 {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Each entry is decoded from UTF-8 and compared exactly, so a text that differs only in
-        // case, such as "italy", gives -1.
-        if (text == QString::fromUtf8(list[i]))
+        // The comparison is exact, so a text that differs only in case, such as "italy", gives -1.
+        if (entryEquals(list[i], text))
             return int(i);
     }
     // Callers must check for -1 before they use the result as a position.
